The list box lets a program set handlers that replace or report what the control does itself, but these tests cover few of them. Please add checks for:
- an item-drawing handler, with and without a skin, including the list drawing its own items again once the handler is gone;
- handlers on the caption's up and check buttons, and the check button's click on the list when it has no handler;
- the inner list's mouse press and release reaching the outer handlers in the inner list's coordinates.

Programs build on these handlers, so a break should fail a test. Existing checks must stay.

The caption button test sets OnDownButtonClick, holds the down button for a second of the test clock, and expects one click with the selection still at item 3. That is where it stops. The up button has a handler of the same kind, and the check button has one as well, but neither is set. If OnUpButtonClick were ignored and the button went on stepping the selection, the test would still pass.

The same gap exists for input. The test that listens to the inner list records a double click and two keys, and finishes with the expected list "double click", "key 40", "key 39". The control's header also declares OnListBoxMouseDown and OnListBoxMouseUp, with the outer control as the sender and the inner list's coordinates. Coordinates are easy to get wrong when one control forwards the events of another, so they deserve a direct check.

The third gap is OnDrawItem. According to its declaration, it draws an item instead of the list, on the canvas of a bitmap of the item's size, and it receives the index and the selected or focused state. Drawing with a skin and drawing without one are probably separate paths in the inner list, so a handler could be honoured in one and forgotten in the other. One test that runs through both looks covers that.

For the caption buttons I extend the existing test and do not write a second one. It already has the painted rectangles, the `at` helper and a list standing at item 3, and a new test would repeat all of that setup. The press, the second of waiting and the release are now needed four times, so I put them into a small `hold` lambda and let the existing down button check use it too. That check sends the same messages and expects the same values as before.

With the selection at item 3, holding the up button gives a clear answer. Under the present lines no handler is ever set on that button, so this case has no result at all. Under the new lines the expected values are `upClicks` equal to 1 and an item index of 3. If the handler were called on every repeat, the count would be too high, and if the built-in stepping still ran, the index would move away from 3.

The check button needs two presses, because its built-in action differs from that of the other two. The header says that without its event it clicks the list, so the first press should raise OnListBoxClick once. After OnCheckButtonClick is set, the second press should raise `checkClicks` to 1 and leave `listClicks` at 1. Checking both counters after the second press shows that the handler replaces the built-in action and does not run in addition to it.

For the mouse I write a separate test. Adding the two handlers to the double click test would make its expected list depend on whether a double click also counts as a press, which is not the question here. The new test presses at 5,25 and releases at 7,25, and expects "down 5,25" followed by "up 7,25". Using two different x values means that a release reporting the position of the press would be noticed. Without a scroll bar the inner list starts two pixels inside the outer control, so coordinates converted to the outer control would read 7,27 and fail.

I leave OnListBoxClick out of that mouse test on purpose. A press and release on a row may well raise a click too, but its order relative to the release is not something I want to fix in place by accident. The test therefore records only the two events it is about, and it also checks the sender and the left button inside the handler.

The drawing test first takes the list's own picture of item 1 in the selected state. It then sets a handler that fills the whole item with clLime, and draws the same item again. The handler has to run exactly once, with index 1, state odSelected and a size equal to that of the first picture, and the middle pixel of the second picture has to be clLime. I compare the middle pixel and not the whole picture, because the control may still draw something along the edge. Finally the handler is cleared and the item has to match the first picture again, which shows that nothing of the handler remains.

Both passes use the same list, first without a skin and then after SetSkinData. The first picture is taken anew in each pass, because the item height may change with the skin. The handler is set and cleared around a single direct draw, so no ordinary repaint should come in between and disturb the count. All the expectations rest on behaviour the headers already declare, so the control itself needs no change, and the comment at the top of the tests only has to mention the handlers.

@@ -1,6 +1,7 @@
 // The skinned list box: the inner list's items in every state of the
 // default look and both skinned variants, images and the horizontal
-// offset, and the layout with the scroll bars made and freed on demand.
+// offset, the layout with the scroll bars made and freed on demand, and
+// the handlers that replace or report what the list does itself.
 
 #include "SkinnedControlTest.h"
 
@@ -364,6 +365,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"double click", "key 40", "key 39"}));
 }
 
+TEST_F(ListBoxTest, MouseButtonsReachTheOuterHandlersInTheInnerListsCoordinates) {
+    auto* list = listOf(3);
+    show();
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& what) {
+        return [&heard, list, what](Control& sender, MouseButton button, ShiftState, int x, int y) {
+            EXPECT_EQ(&sender, list);
+            EXPECT_EQ(button, MouseButton::Left);
+            heard.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    list->OnListBoxMouseDown = hear("down");
+    list->OnListBoxMouseUp = hear("up");
+    // The inner list starts at 2,2 of the outer control, whose coordinates would read 7,27 and 9,27.
+    list->ListBox().perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 25));
+    list->ListBox().perform(WM_LBUTTONUP, 0, makeLParam(7, 25));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 5,25", "up 7,25"}));
+}
+
 TEST_F(ListBoxTest, CaptionButtonsStepTheSelectionRepeatingWhileHeldAndStopAtTheEnds) {
     auto* list = listOf(5, 150);
     list->SetDefaultCaptionHeight(30);
@@ -377,9 +397,10 @@
         Canvas canvas(image);
         list->perform(WM_PAINT, toLParam(&canvas));
     }
-    // Index 0 steps up and index 1 steps down; in the default look the down button lies to the
-    // left of the up button.
+    // Index 0 steps up, index 1 steps down and index 2 is the check button; in the default look
+    // the down button lies to the left of the up button.
     const Rect up = list->CaptionButtons[0].rect, down = list->CaptionButtons[1].rect;
+    const Rect check = list->CaptionButtons[2].rect;
     EXPECT_EQ(up.width(), 17);
     EXPECT_EQ(down.right, up.left);
     EXPECT_EQ(image.pixel(5, 29), rgbOf(gfx::clBtnShadow));
@@ -412,11 +433,27 @@
     // With a handler set the button no longer steps the selection: a full second of holding gives
     // one click, on release, and item 3 stays selected.
     list->OnDownButtonClick = [&](Component&) { ++downClicks; };
-    list->perform(WM_LBUTTONDOWN, MK_LBUTTON, at(down));
-    clock->advance(1000);
-    list->perform(WM_LBUTTONUP, 0, at(down));
+    const auto hold = [&](const Rect& r) {
+        list->perform(WM_LBUTTONDOWN, MK_LBUTTON, at(r));
+        clock->advance(1000);
+        list->perform(WM_LBUTTONUP, 0, at(r));
+    };
+    hold(down);
     EXPECT_EQ(downClicks, 1);
     EXPECT_EQ(list->ItemIndex(), 3);
+    int upClicks = 0, listClicks = 0, checkClicks = 0;
+    list->OnUpButtonClick = [&](Component&) { ++upClicks; };
+    hold(up);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    // The check button clicks the list until it has a handler, which then gets the click instead.
+    list->OnListBoxClick = [&](Component&) { ++listClicks; };
+    hold(check);
+    EXPECT_EQ(listClicks, 1);
+    list->OnCheckButtonClick = [&](Component&) { ++checkClicks; };
+    hold(check);
+    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(listClicks, 1);
 }
 
 TEST_F(ListBoxTest, DefaultItemsByStateWithImagesAndTheHorizontalOffset) {
@@ -477,6 +514,31 @@
     EXPECT_EQ(leftmostBlue(item(*list, 2, 0)), flush + 20);
 }
 
+TEST_F(ListBoxTest, ADrawingHandlerReplacesTheListsOwnItemsWithAndWithoutASkin) {
+    loadDefaultSkin();
+    auto* list = listOf(4);
+    show();
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned);
+        if (skinned) list->SetSkinData(&skin);
+        const gfx::Bitmap own = item(*list, 1, odSelected);
+        int calls = 0;
+        list->OnDrawItem = [&](Canvas& canvas, int index, int width, int height, const Rect&, unsigned state) {
+            ++calls;
+            EXPECT_EQ(index, 1);
+            EXPECT_EQ(state, odSelected);
+            EXPECT_EQ(Rect::fromSize(0, 0, width, height), own.rect());
+            canvas.fillRect(Rect::fromSize(0, 0, width, height), gfx::clLime);
+        };
+        const gfx::Bitmap handled = item(*list, 1, odSelected);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handled.pixel(handled.width() / 2, handled.height() / 2), gfx::clLime);
+        // Without the handler the list draws the item as before.
+        list->OnDrawItem = nullptr;
+        EXPECT_TRUE(item(*list, 1, odSelected) == own);
+    }
+}
+
 TEST_F(ListBoxTest, SkinnedItemsInEveryStateOfBothVariants) {
     loadDefaultSkin();
     const auto& d = description<TskDataSkinListBox>("listbox");
